The installer promises more than its tests check. An installed template must have fixed folder and file modes whatever the modes in the wrapper's bundle, and the folders from "Movies" down must be narrowed if they were wider. Installation must also work on a file system that cannot swap two folders. The tests pin none of this. They also do not check that a missing template leaves an earlier installation alone, or that a link at the legacy folder is removed. Please cover these cases, so that a regression in any of them fails a test. The installer itself stays as it is.

The comment at the top of these tests lists what they cover: replacing an earlier template, a missing template, links at the destination, injected failures, and a legacy folder that cannot be removed. Modes are absent from that list, and so is a file system without a swap operation. The installer documents the modes and the file manager documents the missing swap, so the gap is between what they promise and what the tests hold them to.

The modes matter because the editor has to read the installed template. The installer's contract says that template folders are 0755 and files 0644, or 0755 where executable, regardless of the modes in the bundle. A plain copy that keeps the bundle's bits would still produce the right contents. If the bundle had `Embrik.moef` at 0600, such a copy would leave the installed file at 0600, and a check of the contents run by the same user would still pass.

I want the modes test to start from bundle entries that differ from the expected result in both directions. The template folder goes from 0700 to 755 and `Media` from 0777 to 755, so one case must widen and the other must narrow. The same holds for files: `Embrik.moef` goes from 0600 to 644 and `Media/thumbnail.png` from 0666 to 644. A fifth entry, an extra file named `helper` at 0700, must arrive as 755, because it is executable. Without that entry, an installer that gave every file 0644 would pass.

A table suits this better than separate tests, because the same entries drive both the setup and the checks. I address the template folder itself as ".", which lets it share the loop with its contents. The test changes modes explicitly and does not change the process umask. The umask is global state, and a test that altered it would have to restore it on every path out.

That test also starts from a home without "Movies", because the fixture creates only the home folder. It therefore covers a first installation, where the folders above the template have to be created. I check that each of them ends at 755 as well, since a readable template under an unreadable parent would be no use to the editor.

Existing folders need a separate case. Creating a folder that already exists keeps its mode, so narrowing it is a distinct duty of the installer. I write the old template first, so that the whole chain exists, and set every folder from "Ostrevale" up to "Movies" to 0777. After installation each one must read 755. An installer that only created missing folders would leave them at 777 and fail here. I leave the home folder out of the check, because the contract starts at "Movies".

Two small helpers keep these tests readable. `modeOf` returns the permission bits as octal text, so a mismatch prints as "700" against "755", where a plain integer would print as 448 against 493. It masks with `fs::perms::all`, because only the read, write and execute bits are of interest. `foldersOnTheWay` walks up from `templateBase` until it reaches `home`, so neither test has to spell out the chain again. The loop ends because the fixture builds `templateBase` from `home`.

The missing-template test asserts today that "Movies" does not exist after the failure. That shows nothing is created, but it says nothing about a user who already has a template installed. I extend the same loop: once the "Movies" check has passed, I write an old template and a legacy folder, and call `install()` again on the still damaged bundle. It must throw `InstallError` again, `Embrik.moef` must still read "old template", `old-only.txt` must still read "old", and both `Embrik` and `Embrikin` must remain. Doing this after the existing check matters, because the setup itself creates "Movies". All the damaged bundles in the table get the extra check without a second table.

The link test has a smaller hole. It checks that the outside folder keeps only `keep.txt` and that `Embrik` is no longer a link, but it never looks at the legacy link. An installer that simply ignored a link at `Embrikin` would pass. Comparing the names under `templateBase` with just `Embrik` closes that hole, and it also catches anything temporary left beside the template. I prefer this to `fs::exists` on the legacy path, because `fs::exists` follows links and so answers a slightly different question.

For the file system that cannot swap, the injected error value decides the outcome. `exchangeItems` is documented to fail with EINVAL there, and the replacement then falls back to renaming the old folder aside and the copy in. `FailingFileManager` can already fail the first exchange with a chosen error, so a test with `Operation::exchange`, call 1 and EINVAL reaches the fallback without a special file system. Any other error would be a genuine failure of the swap, so EINVAL has to be exact.

That test must check more than the absence of an exception. With the old template in place, `install()` must return the path of `Embrik.moef`, the file must read "new template", `old-only.txt` must be gone, and `Embrik` must be the only name under `templateBase`. The `old-only.txt` check separates a real replacement from a merge, and the list of names shows that the old folder does not stay behind after being renamed aside.

I leave out a failure of the renames inside the fallback. `FailingFileManager` fails one call of one kind, so it cannot refuse the swap and then fail a rename as well, and whether those renames go through the virtual operations still has to be checked. The expectations I add rest on the documented behaviour of the installer and the file manager, so they should hold for the program as it stands. Finally, the opening comment has to name the modes, the legacy link and the missing swap, because its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Runs MotionTemplateInstaller against a fixture's temporary bundle and home. The tests cover
- * replacing an earlier template, a missing template, links at the destination, failures injected
- * through FailingFileManager, and a legacy folder that cannot be removed. Every case builds its
+ * replacing an earlier template, the modes of the installed template and of the folders above it, a
+ * missing template, links at the destination and the legacy folder, failures injected through
+ * FailingFileManager, a file system that cannot swap two folders, and a legacy folder that cannot
+ * be removed. Every case builds its
  * own fixture, so no state passes between cases.
  */
 #include "wrapper/MotionTemplateInstaller.h"
@@ -20,6 +22,22 @@
 using testing::WrapperFixture;
 using Operation = FailingFileManager::Operation;
 
+// The read, write and execute bits of what is at the path, as octal text ("755").
+std::string modeOf(const fs::path &path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
+}
+
+// The folders that lead to the template, from "Ostrevale" up to "Movies".
+std::vector<fs::path> foldersOnTheWay(const WrapperFixture &fixture) {
+    std::vector<fs::path> found;
+    for (fs::path at = fixture.templateBase; at != fixture.home; at = at.parent_path()) {
+        found.push_back(at);
+    }
+    return found;
+}
+
 TEST(MotionTemplateInstaller, ReplacesAnEarlierTemplateAndRemovesTheLegacyFolder) {
     WrapperFixture fixture;
     fixture.writeOldTemplate();
@@ -35,6 +53,48 @@
     EXPECT_FALSE(fs::exists(fixture.templateBase / "Embrik" / "old-only.txt"));
     // Only "Embrik" remains: no hidden copy, no old folder renamed aside, no legacy folder.
     EXPECT_EQ(folderNames(fixture.templateBase), std::vector<std::string>{"Embrik"});
+}
+
+TEST(MotionTemplateInstaller, AFirstInstallationHasItsOwnModesWhateverTheBundles) {
+    WrapperFixture fixture;
+    std::ofstream(fixture.templateSource() / "helper") << "tool";
+    // Modes both narrower and wider than the installed ones; "." is the template folder itself.
+    const struct {
+        const char *name;
+        fs::perms given;
+        const char *installed;
+    } entries[] = {
+        {".", fs::perms{0700}, "755"},
+        {"Media", fs::perms{0777}, "755"},
+        {"Embrik.moef", fs::perms{0600}, "644"},
+        {"Media/thumbnail.png", fs::perms{0666}, "644"},
+        {"helper", fs::perms{0700}, "755"},
+    };
+    for (const auto &e : entries) {
+        fs::permissions(fixture.templateSource() / e.name, e.given);
+    }
+
+    MotionTemplateInstaller(platform::Bundle(fixture.bundle), fixture.home).install();
+
+    for (const auto &e : entries) {
+        EXPECT_EQ(modeOf(fixture.templateBase / "Embrik" / e.name), e.installed) << e.name;
+    }
+    // The installer had to create these, since the fixture's home starts without "Movies".
+    for (const fs::path &folder : foldersOnTheWay(fixture)) {
+        EXPECT_EQ(modeOf(folder), "755") << folder;
+    }
+}
+
+TEST(MotionTemplateInstaller, NarrowsExistingFoldersOnTheWay) {
+    WrapperFixture fixture;
+    fixture.writeOldTemplate();
+    for (const fs::path &folder : foldersOnTheWay(fixture)) {
+        fs::permissions(folder, fs::perms::all);
+    }
+    MotionTemplateInstaller(platform::Bundle(fixture.bundle), fixture.home).install();
+    for (const fs::path &folder : foldersOnTheWay(fixture)) {
+        EXPECT_EQ(modeOf(folder), "755") << folder;
+    }
 }
 
 TEST(MotionTemplateInstaller, AMissingTemplateTouchesNothingUnderMovies) {
@@ -60,6 +120,15 @@
         // "Movies" never appears, showing the template check runs before any folder is narrowed or
         // created.
         EXPECT_FALSE(fs::exists(fixture.home / "Movies")) << c.what;
+
+        // An earlier installation and a legacy folder survive the same failure.
+        fixture.writeOldTemplate();
+        fs::create_directories(fixture.templateBase / "Embrikin");
+        EXPECT_THROW(installer.install(), MotionTemplateInstaller::InstallError) << c.what;
+        EXPECT_EQ(fileContents(fixture.templateBase / "Embrik" / "Embrik.moef"), "old template");
+        EXPECT_EQ(fileContents(fixture.templateBase / "Embrik" / "old-only.txt"), "old");
+        EXPECT_EQ(folderNames(fixture.templateBase),
+                  (std::vector<std::string>{"Embrik", "Embrikin"}));
     }
 }
 
@@ -79,6 +148,8 @@
     // The outside folder still holds only its own file, so neither link was followed.
     EXPECT_EQ(folderNames(precious), std::vector<std::string>{"keep.txt"});
     EXPECT_FALSE(fs::is_symlink(fixture.templateBase / "Embrik"));
+    // The legacy link itself is gone too.
+    EXPECT_EQ(folderNames(fixture.templateBase), std::vector<std::string>{"Embrik"});
     EXPECT_EQ(fileContents(fixture.templateBase / "Embrik" / "Embrik.moef"), "new template");
 }
 
@@ -109,6 +180,19 @@
     }
 }
 
+TEST(MotionTemplateInstaller, ReplacesTheTemplateWhereTheFileSystemCannotSwap) {
+    WrapperFixture fixture;
+    fixture.writeOldTemplate();
+    // exchangeItems fails with EINVAL on such a file system; the folders are then renamed instead.
+    FailingFileManager files(Operation::exchange, 1, EINVAL);
+    MotionTemplateInstaller installer(platform::Bundle(fixture.bundle), fixture.home, files);
+
+    EXPECT_EQ(installer.install(), fixture.templateBase / "Embrik" / "Embrik.moef");
+    EXPECT_EQ(fileContents(fixture.templateBase / "Embrik" / "Embrik.moef"), "new template");
+    EXPECT_FALSE(fs::exists(fixture.templateBase / "Embrik" / "old-only.txt"));
+    EXPECT_EQ(folderNames(fixture.templateBase), std::vector<std::string>{"Embrik"});
+}
+
 TEST(MotionTemplateInstaller, ALegacyFolderThatStaysIsNoFailure) {
     WrapperFixture fixture;
     fs::create_directories(fixture.templateBase / "Embrikin");
